In the browser build, fades do not follow their stated length, and a stopped voice can be cut off while it is still audible. A loop or long clip that falls over `kFadeSeconds` is often deleted with a good part of its gain left, which clicks. A rising voice reaches full volume late, so cross-fades sag. A browser fade should take the voice's own fade time, and the voice should be silenced only once its gain has really come down to zero. A stopped voice may therefore count as fading slightly longer there. Desktop behaviour should stay as it is.

Every frame, `advance_fades` moves `level` by `dt / v.fade` and then calls `set_gain(v, v.fade)`. On the desktop the second argument is ignored, because `alSourcef` sets the gain and OpenAL Soft smooths it over its next mix. In the browser, `set_gain` passes that argument to `sc_al_ramp_gain`, which schedules a linear ramp from the gain node's present value to the new gain. So each frame asks for one frame's worth of change but spreads it over the length of the whole fade.

The next frame cancels that ramp and starts another one of full length, so the gain node trails further and further behind `level`. When `level` reaches zero, `silent_at` is set to the present time, although the node has only just been told to start its last full-length ramp. The check `mixed - v.silent_at >= double(linger_)` then measures from the request and not from the arrival. `linger_` is meant to cover a few mixer updates at zero, and it is generally shorter than `kFadeSeconds`.

A stopped loop at 60 frames a second shows the effect. Its `fade` is 0.1 and its volume is 1, so `level` drops by about one sixth per frame. Under the present lines each ramp completes only a sixth of its way before it is replaced, and the node's gain goes roughly 1, 0.97, 0.92, 0.85, 0.76, 0.67 by the time `level` becomes zero. From 0.67 it needs another 0.1 s to reach silence. With `linger_` at its default of 0.06, `delete_voice` comes four frames later, when the gain is still about 0.22, and the waveform is cut there.

The rise has the mirrored fault. When `level` reaches 1 after about six frames, the node is only near a third of full gain and needs a further 0.1 s, so the rise takes nearly twice its nominal time. In a machine's cross-fade from idle to driving, the incoming loop arrives late.

The right ramp length is the part of the fade that this step covers, which is the change of `level` times `fade`. In the example above that is a sixth of 0.1 s, about one frame, so the node reaches each `level` around the time the next one is requested. Passing plain `dt` would be nearly the same, but it is wrong on the last step, where `level` may have less than `dt / fade` left to go. It is also wrong for the 0.015 s fade of a short one-shot, which is over in less than one 60 Hz frame. I put the step into a small helper, `move_level`, which both loops share and which returns the seconds covered. The arithmetic on `level` is the same clamped addition or subtraction as today.

Short ramps alone do not settle the deletion time. `dt` can be large after a slow frame: with `dt` and `fade` both at 0.1, `level` goes from 1 to 0 in a single step, and the ramp rightly lasts 0.1 s. If the waiting still began at the request, the voice would go after 0.06 s at about 0.4 of its gain. So `silent_at` has to be the moment the ramp ends, which is `mixed` plus the ramp's length. In this example deletion then becomes possible 0.16 s after the step, with the gain at zero for the last 0.06 s.

That length must be the one the ramp really uses. The script currently raises anything below 0.005 s to 0.005 on its own, where the C++ side cannot account for it. I move that minimum into `ramp_seconds`, which `set_gain` applies before it calls the script and `advance_fades` applies when it computes `silent_at`. Outside the browser `ramp_seconds` returns 0, so `silent_at` is still exactly `mixed` there and desktop timing does not change.

I considered fading with one ramp scheduled at the stop and no per-frame updates. It would be neat in the browser, but `level` would still be needed for the desktop and for a volume change in the middle of a fade, so the two builds would diverge. I also considered simply raising `linger_` above `kFadeSeconds`. That would hide the click but leave the slow rise, and it would hold desktop voices longer for no reason. Timing the wait on the audio context's own clock is tempting too, but that clock stands still while a page's sound is locked, so faded voices would probably pile up.

The remaining edge cases hold. With `dt` at zero, `move_level` covers no time, `level` stays, and the browser gets the minimum ramp to the gain the voice already has. A `fade` of zero jumps straight to the target, as it does now. For a short one-shot cut at full level, a 60 Hz frame covers the whole 0.015 s, so its ramp length is unchanged.

A desktop test should pin down that the `fading()` count empties on the same schedule as before. A browser check should sample the source's gain node: about 0.1 s after a loop starts it should be close to the requested volume, and after a stop the gain should be zero before the source disappears. It is worth running that once with steady frames and once with a 100 ms frame just before the fall, because the slow frame is the case that depends on the shifted `silent_at`.

@@ -31,7 +31,7 @@
     var g = src.gain.gain, t = ctx.audioCtx.currentTime;
     g.cancelScheduledValues(t);
     g.setValueAtTime(g.value, t);
-    g.linearRampToValueAtTime(gain, t + Math.max(seconds, 0.005));
+    g.linearRampToValueAtTime(gain, t + seconds);
 });
 // Puts a limiter between the mix and the speaker: a pile-up of sounds is
 // held just under full scale instead of clipping.
@@ -59,6 +59,37 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+#ifdef __EMSCRIPTEN__
+// The shortest ramp of a gain node: a change in less time would click.
+constexpr float kMinRampSeconds = 0.005f;
+#endif
+
+// Seconds from asking for a gain over `seconds` until the voice has it. The
+// browser ramps the gain node for that long; OpenAL Soft takes the gain with
+// its next mix, which the wait at zero already covers.
+float ramp_seconds(float seconds) {
+#ifdef __EMSCRIPTEN__
+    return std::max(seconds, kMinRampSeconds);
+#else
+    (void)seconds;
+    return 0.0f;
+#endif
+}
+
+// Moves a fade's level towards `target` (0 or 1) by dt seconds of a fade that
+// takes `fade` seconds from end to end. Returns the seconds of the fade this
+// step covers: dt, or less when the level arrives sooner.
+float move_level(float& level, float target, float dt, float fade) {
+    if (fade <= 0) {
+        level = target;
+        return 0.0f;
+    }
+    float from = level;
+    float step = dt / fade;
+    level = target > from ? std::min(target, from + step) : std::max(target, from - step);
+    return std::fabs(level - from) * fade;
+}
 }  // namespace
 
 AudioOutput::AudioOutput(std::string asset_dir, Warn warn) : dir_(std::move(asset_dir)), warn_(std::move(warn)) {
@@ -148,7 +179,7 @@
 void AudioOutput::set_gain(const Voice& v, float seconds) const {
     float gain = v.volume * v.level;
 #ifdef __EMSCRIPTEN__
-    sc_al_ramp_gain(v.source, gain, seconds);
+    sc_al_ramp_gain(v.source, gain, ramp_seconds(seconds));
 #else
     (void)seconds;   // OpenAL Soft moves the gain smoothly over its next mix
     alSourcef(v.source, AL_GAIN, gain);
@@ -264,16 +295,20 @@
 void AudioOutput::advance_fades(float dt) {
     for (auto& [id, v] : voices_) {
         if (v.level >= 1) continue;
-        v.level = v.fade > 0 ? std::min(1.0f, v.level + dt / v.fade) : 1.0f;
-        set_gain(v, v.fade);
+        // The ramp lasts as long as this step of the fade, not the whole of
+        // it: the next frame's ramp goes on from where this one ends.
+        float covered = move_level(v.level, 1.0f, dt, v.fade);
+        set_gain(v, covered);
     }
     double mixed = fading_.empty() ? 0.0 : mixed_seconds();
     for (size_t i = 0; i < fading_.size();) {
         Voice& v = fading_[i];
         if (v.level > 0) {
-            v.level = v.fade > 0 ? std::max(0.0f, v.level - dt / v.fade) : 0.0f;
-            set_gain(v, v.fade);
-            if (v.level <= 0) v.silent_at = mixed;
+            float covered = move_level(v.level, 0.0f, dt, v.fade);
+            set_gain(v, covered);
+            // Silent once the last ramp has ended, not when it is asked for:
+            // after a slow frame that ramp can be the whole fall.
+            if (v.level <= 0) v.silent_at = mixed + double(ramp_seconds(covered));
         }
         if (v.level <= 0 && mixed - v.silent_at >= double(linger_)) {
             delete_voice(v);
